The file server always sends the plain bytes of an embedded file, even when the client accepts gzip or Brotli and the tree holds a compressed copy beside it. Stylesheets and scripts therefore cost more transfer than they need to. When `app.js.br` or `app.js.gz` stands next to `app.js`, a request for `app.js` should get the copy that its `Accept-Encoding` prefers, with the right content type, encoding, ETag and `Vary`. Directory index pages should benefit too. Requests with a `Range` header should keep getting the plain file, and files without compressed copies should be answered as today.

`ServeFile` takes one `EmbeddedFile` and derives everything from it: the ETag from its `sha256`, the content type from its name and data, and the body from `file.data`. Nothing in that path considers what the client accepts as a content coding. If the tree holds `app.js` and `app.js.gz`, a browser that sends `Accept-Encoding: gzip` for `app.js` still gets the plain bytes. The compressed copy is only reachable under its own name, where it is an unrelated file.

The tree is fixed when the program is built, so compression can also happen at build time. That makes choosing between stored files a better fit than compressing per request. It needs no compression library and no CPU time per reply, and it keeps the property that `SendEmbedded` can hand out data as it lies in the program. The server only has to look for `name + ".br"` and `name + ".gz"` through `tree.Find`, so `ServeFile` has to receive the tree as well as the file. Both calls in `Serve`, the one for a named file and the one for a directory's index page, pass it along.

The plain file stays the condition for an answer. `Serve` still looks up the requested path first, and the compressed copies only come into play inside `ServeFile`. A lone `app.js.gz` therefore does not make `app.js` exist. This also means that a client which accepts no coding always has something to receive.

The choice has to respect weights rather than search the header for the word "gzip", because `gzip;q=0` is an explicit refusal. I represent a weight as an integer from 0 to 1000, since the grammar allows at most three decimals, and this avoids floating-point comparison. An item without parameters weighs 1000. A malformed weight counts as 0, so a doubtful header leads to the plain file, which is the safe side. For example, `q=1.5` becomes 1500 in the computation, exceeds the limit and is treated as 0.

A coding that the header names gets the weight of its own item, and one that it does not name gets the weight of `*`, or 0 when there is no `*`. Coding names are compared without regard to case. `ContentTypeFor` already lowers an extension with a small `std::tolower` loop, so I move that loop into a `Lower` helper and use it in both places. The result for extensions is the same. The file uses `std::tolower` without including `<cctype>`, so I add that include now that the call has a second purpose.

The plain file competes as `identity`. A client that writes `identity, gzip;q=0.5` prefers the uncompressed form and should get it, so a copy must weigh at least as much as `identity` does. When the header says nothing about `identity`, its weight is 0 here and any coding with a positive weight wins. This matches what a client means by naming a coding at all. Between two copies of equal weight, Brotli comes first because it usually compresses text better. After a copy is chosen, the threshold rises to its weight plus one, so a later copy replaces it only when its weight is strictly higher.

Take a tree with `app.js`, `app.js.br` and `app.js.gz`, and the header `Accept-Encoding: gzip, br;q=0.8`. Today the reply is a 200 with the plain bytes and the plain file's ETag. With the new code the threshold starts at 1, `br` weighs 800 and is taken, and the threshold becomes 801. Then `gzip` weighs 1000 and replaces it. The reply carries the data of `app.js.gz`, `Content-Encoding: gzip` and an ETag from that copy's hash, while the type is still `text/javascript; charset=utf-8`.

With `Accept-Encoding: gzip;q=0.5, identity` on the same tree, the threshold starts at 1000. `br` weighs 0 and `gzip` weighs 500, so neither is taken and the client gets the plain bytes, as it does today. The only difference is an added `Vary: Accept-Encoding`.

The `Vary` header has to depend on the tree and not on the outcome. If it were sent only with compressed replies, a shared cache that first stored the plain reply could give it to every later client without asking again. So I record whether any copy exists, and add the header whenever one does, whichever form is sent. I use `Add` rather than `Set`, because another layer may have put its own `Vary` value in the reply. A file without copies gets no `Vary` and keeps its present headers.

The ETag needs no special treatment, because it is computed from the `sha256` of the file actually chosen. The plain form and its compressed copies differ in content, so they get different strong tags, as different representations of one resource should. A client that revalidates with the same `Accept-Encoding` is compared against the tag it was given. The content type, by contrast, must come from the requested name and the plain data. Otherwise a file with an unknown extension would be sniffed from its compressed bytes.

Ranges need a decision. The `multipart/byteranges` form has no clear place for a content coding, since a `Content-Encoding` on the whole reply would describe the multipart body itself. I therefore never choose a copy when the request has a `Range` header, so ranges are still counted in the plain file. A client that holds part of a gzip copy and sends that copy's tag in `If-Range` does not match the plain file's tag. The existing condition then ignores the range and sends the whole plain file, which is correct, although it does not resume the download.

That rule also settles where `Content-Encoding` belongs. A copy can only be sent in the branch taken when `ranges` is empty of a value, so the header is set there, just before `SendEmbedded`. Replies with an empty body, such as a 304 or a 412, do not pass through it and so do not claim a coding for content they lack. A HEAD request goes through the same branch, so it should report the length of the same copy that a GET would send, though a test should confirm it.

For callers the signature of `FileServer` is unchanged, and a tree without `.br` or `.gz` siblings gives the same replies as before. One thing needs care when compressed files are first added to the web tree. A test there requires that no path in the tree has the type `application/octet-stream`, and a `.gz` file asked for by its own name is probably sniffed as exactly that. I leave the extension table alone, because the types of directly requested files are a separate question.

Tests should pin down the two examples above, the refusal `gzip;q=0`, an upper-case `GZIP`, a lone `*`, and a request without `Accept-Encoding`. They should also check that `Vary` appears on the plain reply when a copy exists and is absent otherwise, that the tags of the two forms differ, and that a 304 follows from the compressed copy's tag. A directory index with a `.gz` sibling covers the second call in `Serve`. Finally, a request with both `Range` and `Accept-Encoding: gzip` must get bytes of the plain file and no `Content-Encoding`.

@@ -1,6 +1,7 @@
 #include "internal/pkg/http/file_server.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -58,6 +59,83 @@
   if (s.empty()) return std::nullopt;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return v;
+}
+
+std::string Lower(std::string_view s) {
+  std::string out(s);
+  for (char& ch : out) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return out;
+}
+
+// A content coding in which the tree may hold a copy of a file, beside it ("app.js.gz").
+struct Coding {
+  std::string_view name;    // as Accept-Encoding and Content-Encoding have it
+  std::string_view suffix;  // what the copy's path adds to the file's
+};
+
+// The first is sent when the client likes several equally well.
+constexpr Coding kCodings[] = {{"br", ".br"}, {"gzip", ".gz"}};
+
+// The weight that the parameters of an Accept-Encoding item give it, in thousandths: 1000 when
+// there are none, 0 (not acceptable) when they are malformed.
+int Weight(std::string_view params) {
+  params = Trim(params);
+  if (params.empty()) return 1000;
+  if (!params.starts_with("q=") && !params.starts_with("Q=")) return 0;
+  const std::string_view q = params.substr(2);
+  // "0" or "1", then "." and at most three decimals.
+  if (q.empty() || q.size() > 5 || (q[0] != '0' && q[0] != '1')) return 0;
+  if (q.size() > 1 && q[1] != '.') return 0;
+  int weight = q[0] - '0';
+  for (size_t i = 2; i < 5; ++i) {
+    const char digit = i < q.size() ? q[i] : '0';
+    if (digit < '0' || digit > '9') return 0;
+    weight = weight * 10 + (digit - '0');
+  }
+  return weight <= 1000 ? weight : 0;
+}
+
+// The weight an Accept-Encoding header gives coding: its own item's, else that of "*", else 0.
+int CodingWeight(std::string_view header, std::string_view coding) {
+  int any = 0;
+  for (const std::string_view item : SplitList(header)) {
+    const size_t semi = item.find(';');
+    const std::string_view name = Trim(item.substr(0, semi));
+    const int weight =
+        Weight(semi == std::string_view::npos ? std::string_view() : item.substr(semi + 1));
+    if (Lower(name) == coding) return weight;
+    if (name == "*") any = weight;
+  }
+  return any;
+}
+
+// The form of a file to send: the plain file or a compressed copy of it.
+struct Variant {
+  const EmbeddedFile* file = nullptr;
+  std::string_view coding;  // "" for the plain file
+  bool varies = false;      // whether the tree holds a copy, so that the request decides
+};
+
+// The form of plain, the file called name in tree, that suits the request headers in best.
+Variant ChooseVariant(const EmbeddedFS& tree, std::string_view name, const EmbeddedFile& plain,
+                      const Headers& in) {
+  Variant v;
+  v.file = &plain;
+  const std::string_view accept = in.Get("Accept-Encoding");
+  // Ranges count in the plain file, so a request for some never gets a copy.
+  const bool plain_only = in.Has("Range");
+  int least = std::max(1, CodingWeight(accept, "identity"));
+  for (const Coding& coding : kCodings) {
+    const EmbeddedFile* copy = tree.Find(std::string(name) + std::string(coding.suffix));
+    if (!copy) continue;
+    v.varies = true;
+    const int weight = CodingWeight(accept, coding.name);
+    if (plain_only || weight < least) continue;
+    v.file = copy;
+    v.coding = coding.name;
+    least = weight + 1;
+  }
   return v;
 }
 
@@ -190,10 +268,15 @@
   Send(c, 200, "text/html; charset=utf-8", html);
 }
 
-void ServeFile(RequestContext& c, std::string_view name, const EmbeddedFile& file) {
+// Sends plain, the file called name in tree, or the compressed copy of it the client prefers.
+void ServeFile(RequestContext& c, const EmbeddedFS& tree, std::string_view name,
+               const EmbeddedFile& plain) {
+  const Variant variant = ChooseVariant(tree, name, plain, c.headers());
+  const EmbeddedFile& file = *variant.file;
   const std::string etag = "\"" + std::string(file.sha256.substr(0, 32)) + "\"";
-  const std::string_view type = ContentTypeFor(name, file.data);
+  const std::string_view type = ContentTypeFor(name, plain.data);
   auto& out = c.reply_headers();
+  if (variant.varies) out.Add("Vary", "Accept-Encoding");
   out.Set("Accept-Ranges", "bytes");
   out.Set("ETag", etag);
 
@@ -213,6 +296,7 @@
   if (in.Has("Range") && (!in.Has("If-Range") || in.Get("If-Range") == etag))
     ranges = ParseRanges(in.Get("Range"), size);
   if (!ranges) {
+    if (!variant.coding.empty()) out.Set("Content-Encoding", std::string(variant.coding));
     SendEmbedded(c, 200, type, file.data);
     return;
   }
@@ -249,11 +333,11 @@
   if (raw.ends_with("/index.html")) return LocalRedirect(c, "./");
   if (file) {
     if (raw.ends_with('/')) return LocalRedirect(c, "../" + std::string(BaseName(*path)));
-    return ServeFile(c, *path, *file);
+    return ServeFile(c, tree, *path, *file);
   }
   if (!raw.ends_with('/')) return LocalRedirect(c, std::string(BaseName(raw)) + "/");
   const std::string index = path->empty() ? std::string(kIndex) : *path + "/" + std::string(kIndex);
-  if (const EmbeddedFile* page = tree.Find(index)) return ServeFile(c, index, *page);
+  if (const EmbeddedFile* page = tree.Find(index)) return ServeFile(c, tree, index, *page);
   ServeListing(c, *tree.ReadDir(*path));
 }
 
@@ -296,8 +380,7 @@
   };
   const std::string_view base = BaseName(name);
   if (const size_t dot = base.rfind('.'); dot != std::string_view::npos) {
-    std::string ext(base.substr(dot));
-    for (char& ch : ext) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    const std::string ext = Lower(base.substr(dot));
     for (const auto& [e, type] : kTypes)
       if (e == ext) return type;
   }
